When a backup test fails, its scratch program folder is deleted before anyone can look at the record files or backups in it. Let a developer set the environment variable QS_BACKUP_KEEP_FOLDERS so that a folder still in use when its test fails stays on disk, with its path and the test's name printed. Unset, empty or "0" must keep today's cleanup, so that ordinary runs leave nothing behind.

`~ProgramFolder` always does the same two things: it adds `owner_all` to `folder_` and then calls `remove_all` on it. It does not consider how the test went. That is right for a passing test, but for a failing one it destroys the evidence. A failed `filesReadWhole()` in BackupFaultTest.cpp gives a round number and nothing more, and the files that did not read whole are gone once the `ProgramFolder` goes out of scope. The only way to look at them now is to change the destructor by hand and rebuild.

I want this to be opt-in through an environment variable. A constructor argument or a setter would need a change in the header and in each test under investigation, whereas a variable works on an already built test binary. Keeping the folder of every failed test by default would slowly fill the temp directory on build machines, so the default stays as it is. I treat an empty value and "0" as off, because people often write "0" to disable a switch. Any other value turns it on.

The decision needs to know whether the test has failed, and `::testing::Test::HasFailure()` answers that for recorded assertions. The leading `::` matters, because inside `qs::backup::testing` a plain `testing` finds our own namespace. An exception that escapes the test body is a different case: gtest records it only after the stack has unwound, which is after this destructor has run. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception that the test itself catches is kept too, which is harmless while somebody is debugging. A folder destroyed before its test's first failure is still removed, and one destroyed after that failure is kept even if its own checks passed.

When the folder is kept, the destructor should return before the `permissions` call, so that the folder stays as the test left it, including a read-only mode that may be part of the problem. The developer may then have to run chmod before deleting it. The path has to be printed, or the folder is hard to find among others in the temp directory. I use `std::fprintf` with `c_str()`, which allocates nothing and throws nothing, so the destructor still does not throw. `current_test_info()` is null outside a running test, so that case needs its own wording.

Take a test whose `EXPECT_EQ` on `recordCount()` fails while its `ProgramFolder` is alive. At present the folder is removed whatever the environment holds. With `QS_BACKUP_KEEP_FOLDERS=1` it will stay, and stderr will show its path and the suite and test name; with the variable at "0" it is removed as before. A passing test run with the value "1" still removes its folder. An automated check would probably need a child process running a deliberately failing test, so it should cover those three cases and an escaping exception.

@@ -3,12 +3,16 @@
  * user file created through the record store, and removes it on destruction. Most helpers open a
  * RecordStore of their own with the access password for each call. WorkDay(n) builds eleven field
  * values whose worker name, work date and notes carry n, so the records addRecords writes can be
- * told apart.
+ * told apart. With the environment variable QS_BACKUP_KEEP_FOLDERS set, the folder of a failed test
+ * is kept, and its path printed, instead of being removed.
  */
 #include "backup/core/tests/BackupTestFiles.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string_view>
 
 #include "store/Gbk.h"
 #include "store/RecordFiles.h"
@@ -31,7 +35,36 @@
     if (records > 0) addRecords(1, records);
 }
 
+namespace {
+
+// Whether the folder being destroyed stays on disk: QS_BACKUP_KEEP_FOLDERS is set to something
+// other than "" or "0", and the running test has failed by now.
+bool KeepsFolder() {
+    const char* setting = getenv("QS_BACKUP_KEEP_FOLDERS");
+    if (!setting || std::string_view(setting).empty() || std::string_view(setting) == "0") return false;
+    // gtest records an exception that leaves the test body only after the stack has unwound, so
+    // unwinding counts as a failure here. `testing` without the :: would name our own namespace.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints without allocating, so that the destructor can call it and still never throw.
+void ReportKept(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "Kept %s of %s.%s\n", folder.c_str(), test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "Kept %s, made outside a test\n", folder.c_str());
+    }
+}
+
+} // namespace
+
 ProgramFolder::~ProgramFolder() {
+    // Before the permissions change below, so a kept folder is exactly as the test left it.
+    if (KeepsFolder()) {
+        ReportKept(folder_);
+        return;
+    }
     std::error_code ignored;
     // Gives the owner full rights again first, so remove_all can enter folders a test made
     // read-only; errors go to `ignored`, so the destructor never throws.
